The nakshatra table tests check the nakshatras of only bodies 1, 2 and 13, and only for one set of longitudes. A body skipped in between, or values left over from an earlier chart on the same session, would go unnoticed. Cover all thirteen bodies, a second set of longitudes, and every nakshatra in the division.

The closing checks of the second test look at body_nakshatra slots 0, 1, 2 and 13, plus moon_nakshatra. Slots 3 to 12 have no expectation, so a loop that missed one of those bodies would still pass. The opening comment says the first test calls nakshatra_table twice, but that repeat is about the rows. The bodies are never placed again from different longitudes, although a session's longitudes can change between charts.

I add a third test instead of extending the second one, because the second mixes exact boundary values with one special longitude for the Moon. The new test uses the middle of each nakshatra, (nakshatra - 0.5) * 360 / 27. That point lies more than six degrees from either end, so rounding in the division cannot move it to a neighbour. Comparing body_nakshatra with the result of nakshatra_of_longitude would be shorter, but a shared mistake would then agree with itself. I therefore compare with the plain nakshatra number that the longitude was built from.

The first loop passes all 27 middles to nakshatra_of_longitude, which its header defines as the whole part of the longitude divided by 360 / 27, plus one. The test then fills the table twice on one session. With shift 0, body 3 stands at about 33.33 degrees and must give 3. With shift 14 it stands at 220 degrees and must give 17. Today neither value of body 3 is checked. The Moon, body 2, goes from 20 degrees to about 206.67, so moon_nakshatra must go from 2 to 16.

A shift of 14 takes body 13 exactly to nakshatra 27, so no longitude reaches 360, and every body changes its number between the two calls. A value kept from the first call therefore fails for whichever body keeps it, and the streamed shift and body number identify it. The existing checks stay as they are, and the opening comment gains a description of the third test.

@@ -3,7 +3,8 @@
  * division that places a longitude in it. The first test reads the rows, then calls the function
  * again on the same session. The second calls nakshatra_of_longitude directly, then sets sidereal
  * longitudes before filling the table, since the bodies' nakshatras are worked out from them in
- * that call.
+ * that call. The third takes the middle of each nakshatra, then fills the table twice on one session
+ * with other longitudes for all thirteen bodies, so that a value left from the first call shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,19 @@
     EXPECT_EQ(s.vedic.body_nakshatra[0], 0);
 }
 
+TEST_F(NakshatraTable, EveryBodyFollowsItsLongitude) {
+    // More than six degrees from either end, so that rounding cannot reach a neighbour.
+    const auto middle = [](int nakshatra) { return (nakshatra - 0.5) * 360 / 27; };
+    for (int k = 1; k <= 27; ++k) EXPECT_EQ(nakshatra_of_longitude(middle(k)), k) << k;
+
+    // Bodies 1..13 stand in nakshatras 1..13 at the first call and 15..27 at the second.
+    for (const int shift : {0, 14}) {
+        for (int i = 1; i <= 13; ++i) s.sidereal_longitudes[i] = middle(i + shift);
+        nakshatra_table(s);
+        for (int i = 1; i <= 13; ++i)
+            EXPECT_EQ(s.vedic.body_nakshatra[i], i + shift) << "body " << i << ", shift " << shift;
+        EXPECT_EQ(s.vedic.moon_nakshatra, 2 + shift);
+    }
+}
+
 }  // namespace
